When the call stack behind an error is deeper than the frame limit, the trace keeps the innermost frames and silently loses the outermost ones. The entry point that led into the failing code is then missing, and nothing shows that the trace is incomplete. Deep recursion is the obvious case.

For such stacks, keep frames from both ends and put one entry between them that says how many frames were left out. The result must still fit in 32 entries, so fewer of the innermost frames will appear than today. Stacks within the limit must give the same trace as now.

The trace is collected by cerceve_ekle, which backtrace_full calls once per frame, starting with the innermost call. It appends each usable frame to a vector and returns 1 as soon as the vector holds AZAMI_CERCEVE entries, which is 32. A non-zero return stops the walk, so everything further out is never looked at. cerceveler then reverses the vector, because the summary reads from the outermost call.

This cut falls in an awkward place. The summary is meant to start at the outermost call, yet with a deep stack its first entry is simply whichever frame happened to be the 32nd from the inside. With recursion, all 32 entries can be the same function, and neither main nor the thread's entry function appears. Nothing in the returned vector tells a truncated trace from a complete one, so a reader may take the first entry for the real start of the call chain.

Raising AZAMI_CERCEVE would only move the problem, since recursion can exceed any fixed number, and it would also make the summary line longer. Keeping only the outermost frames would be worse, because the innermost ones show where the error arose. I therefore keep both ends within the same total of 32: the 24 innermost frames always stay, and the remaining 8 places go to the outermost part of the stack. The larger share goes to the inner end because that is where the cause usually is.

To do this, the callback has to let the walk run to the end of the stack, since the outermost frames arrive last. A small collector, Toplayici, fills a vector with the first 24 frames and sends later ones to a deque limited to 8. Whenever the deque grows beyond 8, its front element is dropped and counted. The front is the innermost of the frames in the deque, so what remains at the end is always the outermost part. Memory therefore stays bounded however deep the stack is.

The gap needs to be visible, and the return type is a vector of Cerceve that I cannot extend from here. istisna_ozeti is documented as writing each frame as file:line function, so an entry with the file "atlanan", the skipped count as its line and the function "cerceve" reads as "atlanan:9 cerceve". That is fixed lower-case ASCII Turkish text, as the log's rules require, and it contains no user data. The entry needs a place of its own, so it replaces the frame next to the gap and counts that frame too. That is why the number shown is the dropped count plus one.

Take a stack with 40 usable frames. At present the result is the 32 innermost frames, and the 8 outermost, including the entry function, are missing without a sign. With the new collector, 24 frames go to the vector and 16 pass through the deque, which drops 8 of them. The result is the 7 outermost frames, then "atlanan" with the value 9, then the 24 innermost frames. That makes 32 entries, and 7 plus 9 plus 24 accounts for all 40 frames.

The boundary matters most for compatibility. With exactly 32 usable frames, the vector takes 24 and the deque takes 8, nothing is dropped, and the result has the same frames in the same order as today. With 33 frames, one is dropped and the entry says 2, because the frame it replaces is counted as well. A stack of 24 frames or fewer leaves the deque empty. The filters for frames without source information and for the log's own files still run before a frame is handed over, so the count covers only frames that could have been shown.

Walking the whole stack costs more than stopping at 32, and with very deep recursion that could be noticeable. Most of the avoidable cost is probably in islev_adi, so I store the raw function name during the walk and call islev_adi only when the result is built, for the frames still held. The source lookup for each frame remains, and I accept it because the trace is built for an error rather than in normal work. The mutex in cerceveler is still held throughout, so concurrent callers wait a little longer on a deep stack.

A test in a build with libbacktrace and debug information should recurse well past 32 levels and call cerceveler at the bottom. It should pin down that the result has 32 entries, that the eighth is the gap entry with a count above 1, and that the first entry is the same function as in a shallow call from the same place. A shallow call should contain no gap entry. Without libbacktrace the result is still empty, so such a test has to be skipped there.

@@ -1,9 +1,13 @@
 // Frames of the current call stack with source file, line and function, read from the
 // program's debug information through GCC's libbacktrace where the build has it. Without it
 // (or without debug information) there are no frames and an error is summarised by its type.
+// A stack too deep to be given whole keeps both of its ends, with one entry between them that
+// counts the frames left out.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "orvantis/gunluk.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// At most AZAMI_CERCEVE entries are given: the IC_CERCEVE innermost frames come first, the
+// remaining places go to the outermost ones (the entry function and what it called).
 constexpr std::size_t AZAMI_CERCEVE = 32;
+constexpr std::size_t IC_CERCEVE = 24;
+constexpr std::size_t DIS_CERCEVE = AZAMI_CERCEVE - IC_CERCEVE;
 
 backtrace_state* durum() {
   static backtrace_state* d = backtrace_create_state(
@@ -52,16 +60,53 @@
   return s;
 }
 
+// Collects the frames of one walk. libbacktrace gives the innermost call first; the summary
+// reads from the outermost, so sonuc() turns the order round.
+class Toplayici {
+ public:
+  void ekle(Cerceve c) {
+    if (ic_.size() < IC_CERCEVE) {
+      ic_.push_back(std::move(c));
+      return;
+    }
+    dis_.push_back(std::move(c));
+    if (dis_.size() > DIS_CERCEVE) {
+      dis_.pop_front();
+      ++atlanan_;
+    }
+  }
+
+  std::vector<Cerceve> sonuc() const {
+    std::vector<Cerceve> iz;
+    iz.reserve(ic_.size() + dis_.size());
+    for (auto c = dis_.rbegin(); c != dis_.rend(); ++c) iz.push_back(okunur(*c));
+    // The gap's entry ("atlanan:9 cerceve") replaces the frame next to it and counts it too.
+    if (atlanan_ > 0) iz.back() = Cerceve{"atlanan", atlanan_ + 1, "cerceve"};
+    for (auto c = ic_.rbegin(); c != ic_.rend(); ++c) iz.push_back(okunur(*c));
+    return iz;
+  }
+
+ private:
+  static Cerceve okunur(const Cerceve& c) {
+    return Cerceve{c.dosya, c.satir, islev_adi(c.islev.c_str())};
+  }
+
+  std::vector<Cerceve> ic_;
+  std::deque<Cerceve> dis_;
+  int atlanan_ = 0;
+};
+
 int cerceve_ekle(void* veri, uintptr_t, const char* dosya, int satir, const char* islev) {
-  auto* liste = static_cast<std::vector<Cerceve>*>(veri);
+  auto* toplayici = static_cast<Toplayici*>(veri);
   // Frames without source information are the runtime's and the system's own.
   if (dosya == nullptr || islev == nullptr) return 0;
   const char* ad = std::strrchr(dosya, '/');
   ad = ad ? ad + 1 : dosya;
   // This file and the log's handler are not part of the error's story.
   if (std::strcmp(ad, "gunluk_iz.cpp") == 0 || std::strcmp(ad, "gunluk.cpp") == 0) return 0;
-  liste->push_back(Cerceve{ad, satir, islev_adi(islev)});
-  return liste->size() >= AZAMI_CERCEVE ? 1 : 0;
+  // The raw name is kept here; only frames that stay are worth demangling.
+  toplayici->ekle(Cerceve{ad, satir, islev});
+  return 0;  // the outermost frames come last, so the walk goes on to the end
 }
 
 }  // namespace
@@ -69,12 +114,11 @@
 std::vector<Cerceve> cerceveler() {
   static std::mutex kilit;  // libbacktrace's state is shared; one reader at a time
   std::lock_guard k(kilit);
-  std::vector<Cerceve> iz;
+  Toplayici toplayici;
   if (backtrace_state* d = durum())
     backtrace_full(
-        d, 0, &cerceve_ekle, [](void*, const char*, int) {}, &iz);
-  // libbacktrace gives the innermost call first; the summary reads from the outermost.
-  return std::vector<Cerceve>(iz.rbegin(), iz.rend());
+        d, 0, &cerceve_ekle, [](void*, const char*, int) {}, &toplayici);
+  return toplayici.sonuc();
 }
 
 #else
